The navigator can only be worked with the mouse. The labels for the channels it reads and the channels that read it react to a press, and the centre label opens the channel editor on a double click, but no label takes the keyboard focus. Make the centre and side labels reachable with Tab, let plain arrow keys move between neighbouring labels and keep the target in view, and let Enter do what the mouse does on that label. The focused label needs a visible mark, and the keyboard user must not lose their place when the view is rebuilt.

The navigator's labels are plain QLabel widgets, and a QLabel that shows ordinary text has no focus policy by default. MakeSideLabel gives each side label a property, colours and the event filter, but never a focus policy, and the constructor gives stCenter the event filter but no focus policy either. The filter then reacts to two things: a double click on stCenter and a mouse press on a label found in inputLabels_ or userLabels_. A key press can never reach a label, so there is no keyboard way to follow a link.

The need is therefore in two parts. The labels have to be able to hold the focus, and the filter has to give meaning to keys while one of them does. JumpTo takes just the label, and stCenterDblClick takes nothing, so neither depends on a mouse event. Enter can call them directly, and the keyboard and the mouse then share one path for both actions.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus to the pressed label, and mouse users would see an outline they have no use for. With TabFocus, a click passes the label over when Qt looks for a widget to focus, so it lands on whatever ancestor accepts click focus, which is the scroll area.

The key handling has to sit in the event filter and not in the form's keyPressEvent. A key that a label ignores travels up through its parents, and the scroll area is one of them. QAbstractScrollArea uses the arrow keys for scrolling and accepts them, so the form would never receive them from a focused label. The filter sees the key before the label does. It is already installed on stCenter and the side labels, so nothing new has to be registered.

I leave the scroll area itself alone. When it holds the focus, the arrow keys scroll as they do now, and Tab leads from there to the labels. An arrow that leads to no label, such as Up on the first input or Down on the centre, is not consumed either. It goes on to the scroll area and scrolls, which is a sensible result at the end of a column.

The movement rules follow the picture. From the centre, Left goes to the inputs and Right to the users. From an input, Right returns to the centre, and from a user, Left does. Up and Down walk through the label's own column in list order. That relies on the layout placing a column's labels from top to bottom in list order, which is probably the case but still has to be checked in the layout code.

When the focus leaves the centre, the target is the label whose middle is closest in height, because a column can be long and its first label far out of view. Suppose the centre's middle is at 150 and three inputs have their middles at 120, 150 and 180. Left then chooses the second input, at distance 0. With two inputs at 135 and 165, both distances are 15, and the strict comparison keeps the first. An empty column yields null, so the key is passed on.

For the same three inputs, consider Down followed by Enter on the second one. Today neither key can arrive there, since the label cannot be focused. With the new handling, Down moves the focus to the input at 180 and ensureWidgetVisible brings it into view. Enter then runs JumpTo with that label, exactly as a press on it does.

A rebuild needs care, because ShowChannel deletes every side label through FreeLabels. Deleting the focused label would leave the window without a focus widget, right after a keyboard jump, and the user would have to start again with Tab. So before FreeLabels runs, ShowChannel checks whether focusWidget() is one of the side labels and, if so, hands the focus to stCenter. After a jump the focus is on the centre label, which then shows the channel travelled to, and Left or Right continues from there. If the rebuild ends in the empty view, stCenter is hidden, and in the active window Qt passes the focus on by itself. The same step applies when the host refreshes the current channel, so a focused side label gives way to the centre then too.

That choice has a consequence for a held Enter key. The jump moves the focus to the centre, and a repeated key press arriving there would open the channel editor, which the user did not ask for. I consume auto-repeated Enter presses without acting on them, so one physical press causes one action. Holding an arrow key still repeats, because walking down a long column that way is useful.

Keys pressed with Shift, Ctrl, Alt or Meta are not treated as navigation, so combinations such as Alt+Left stay free for other uses. I do not test for the keypad modifier, so Enter on the numeric pad and its arrow keys work as well. Escape is not among the handled keys and passes through the filter as before.

The mark for the focus is drawn on the canvas, not through the label's style sheet. A wider border in the style sheet would take space from the text, which Fit measures for a fixed border. PaintCanvas draws a rectangle 2 pixels outside the label's geometry with a pen of width 2, in the palette's highlight colour, which leaves one pixel free between label and outline. Because it belongs to the canvas, a focus change has to repaint the canvas, so the filter calls canvas_->update() on FocusIn and FocusOut. hasFocus() keeps the outline away while another window is active.

JumpTo may outlive the label it was given, or even the form, because it handles events between frames. The filter must therefore touch no member after the call. The key branch returns true immediately after JumpTo, as the mouse branch does. The membership test for side labels is now worked out once and used by both branches, and a press on the centre still does not jump, because stCenter is in neither list.

A test should show the form, focus stCenter and send Left, then check that the nearest input is the form's focus widget. It should send Up on the first input and see that the focus stays. Enter on a side label should ask the host for the id in its "Tag", an auto-repeated Enter should ask for nothing, and Enter on the centre should ask for the channel editor. Calling ShowChannel with a side label focused should leave stCenter focused. The existing mouse paths deserve a repeat run, together with a check that a click leaves no label focused.

@@ -4,8 +4,10 @@
  * it. ShowChannel rebuilds the labels, ApplyLayout places them through LayoutNavigator and sizes
  * the canvas, and PaintCanvas draws lines and counts between them. Labels keep channel ids in
  * their "Tag" property, and every paint resolves them again through the current application. A
- * press on a side label runs JumpTo; a double click on the centre opens the channel editor. Place
- * and size are read from QSettings at construction and written on hide.
+ * press on a side label runs JumpTo; a double click on the centre opens the channel editor. With
+ * the keyboard, Tab reaches the labels, the arrow keys move between them and Enter does what the
+ * mouse does; PaintCanvas outlines the label that has the focus. Place and size are read from
+ * QSettings at construction and written on hide.
  */
 #include "editors/NavigatorForm.h"
 
@@ -48,6 +50,10 @@
 constexpr int StubLength = 15;
 constexpr int CountGap = 20;
 constexpr int LoopRadius = 40;
+// FocusReach is how far outside a label its focus outline runs; FocusWidth is the outline's pen
+// width. Together they leave one pixel free between the label and the outline.
+constexpr int FocusReach = 2;
+constexpr int FocusWidth = 2;
 // Passed to WaitProcessingMessages between the frames of a jump.
 constexpr int TravelWait = 20;
 
@@ -88,6 +94,54 @@
 
 // Integer halving: top 10, height 15 gives 17.
 int MiddleY(const QRect& r) { return r.top() + r.height() / 2; }
+
+bool Holds(const std::vector<QLabel*>& column, const QWidget* widget)
+{
+    return std::find(column.begin(), column.end(), widget) != column.end();
+}
+
+// The label of the column whose middle is nearest in height to that of from, the earlier one when
+// two are equally near; null for an empty column.
+QLabel* NearestLabel(const std::vector<QLabel*>& column, const QLabel* from)
+{
+    QLabel* nearest = nullptr;
+    int least = 0;
+    for (QLabel* label : column) {
+        const int distance = qAbs(MiddleY(label->geometry()) - MiddleY(from->geometry()));
+        if (!nearest || distance < least) {
+            nearest = label;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The label an arrow key leads to from the centre label or a side label; null for any other key
+// and where no label lies that way.
+QLabel* LabelInDirection(int key, const QLabel* from, QLabel* centre, const std::vector<QLabel*>& inputs,
+                         const std::vector<QLabel*>& users)
+{
+    if (from == centre) {
+        if (key == Qt::Key_Left)
+            return NearestLabel(inputs, from);
+        if (key == Qt::Key_Right)
+            return NearestLabel(users, from);
+        return nullptr;
+    }
+    // The inputs stand left of the centre and the users right of it.
+    const bool isInput = Holds(inputs, from);
+    if (key == (isInput ? Qt::Key_Right : Qt::Key_Left))
+        return centre;
+    const std::vector<QLabel*>& column = isInput ? inputs : users;
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end())
+        return nullptr;
+    if (key == Qt::Key_Up && at != column.begin())
+        return *(at - 1);
+    if (key == Qt::Key_Down && at + 1 != column.end())
+        return *(at + 1);
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,8 +167,10 @@
     stCenter->setObjectName(QStringLiteral("stCenter"));
     stCenter->setAlignment(Qt::AlignCenter);
     stCenter->resize(10 * h_, h_);
-    // The filter catches the centre label's double clicks; MakeSideLabel installs it on side
-    // labels for presses.
+    // Tab reaches the label; a click leaves the focus to the scroll area.
+    stCenter->setFocusPolicy(Qt::TabFocus);
+    // The filter catches the centre label's double clicks, keys and focus changes; MakeSideLabel
+    // installs it on side labels for presses, keys and focus changes.
     stCenter->installEventFilter(this);
     stCenter->hide();
 
@@ -161,6 +217,8 @@
     label->setToolTip(QString::fromStdString(channel.GetLocationText()));
     label->setProperty("Tag", static_cast<qlonglong>(channel.GetId()));
     Colour(label, channel);
+    // As for the centre label: focus by Tab and the arrow keys, not by a click.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     label->show();
     return label;
@@ -175,6 +233,11 @@
     // Cleared during the rebuild so resizeEvent cannot lay out label lists that are only half
     // filled.
     ready_ = false;
+    // A focused side label is about to be deleted: the centre label takes the focus, so that the
+    // arrow keys go on from there after a jump.
+    const QWidget* focused = focusWidget();
+    if (Holds(inputLabels_, focused) || Holds(userLabels_, focused))
+        stCenter->setFocus(Qt::OtherFocusReason);
     FreeLabels();
     // Clears any travel frame left over from an interrupted jump.
     travelFrame_.reset();
@@ -302,6 +365,14 @@
             painter.setPen(Qt::black);
         }
     }
+    // The outline shows only while the focus is really there, not while another window is active.
+    const QWidget* focused = focusWidget();
+    if (focused && focused->hasFocus() &&
+        (focused == stCenter || Holds(inputLabels_, focused) || Holds(userLabels_, focused))) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(focused->geometry().adjusted(-FocusReach, -FocusReach, FocusReach, FocusReach));
+    }
     if (travelFrame_) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
@@ -346,15 +417,43 @@
         stCenterDblClick();
         return true;
     }
+    // The focus outline is painted on the canvas, so a focus change repaints it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        canvas_->update();
+    auto* label = qobject_cast<QLabel*>(watched);
+    const bool isSide = label && (Holds(inputLabels_, label) || Holds(userLabels_, label));
     // Only presses on labels in either side list jump; the press is consumed so nothing else
     // handles it.
-    if (watched != stCenter && event->type() == QEvent::MouseButtonPress) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && (std::find(inputLabels_.begin(), inputLabels_.end(), label) != inputLabels_.end() ||
-                      std::find(userLabels_.begin(), userLabels_.end(), label) != userLabels_.end())) {
-            JumpTo(label);
+    if (isSide && event->type() == QEvent::MouseButtonPress) {
+        JumpTo(label);
+        return true;
+    }
+    // Keys are taken here because the scroll area would use the arrow keys before the form sees
+    // them.
+    if ((isSide || watched == stCenter) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool modified = (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!modified && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A jump moves the focus to the centre label; a key still held down must not open the
+            // channel editor there.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (isSide)
+                JumpTo(label);
+            else
+                stCenterDblClick();
+            // The label, and even the form, may be gone by now.
             return true;
         }
+        QLabel* next = modified ? nullptr : LabelInDirection(key, label, stCenter, inputLabels_, userLabels_);
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            scroller_->ensureWidgetVisible(next);
+            return true;
+        }
+        // An arrow key that leads to no label goes on to the scroll area and scrolls.
     }
     return QWidget::eventFilter(watched, event);
 }
